summarizeTest gives an empty result when the toolbox holds no model: the predicted rows are filled, but there is no confusion matrix and every overall ratio is 0, although the sequences still carry true and estimated labels. summarizeFrames and summarizeSequences likewise count nothing for a negative K. A negative K should mean that the number of labels comes from the data, covering true and estimated labels alike, and summarizeTest should count that way without a model. Labels of 1024 and above must not enlarge the tables and may stay uncounted then. Results for K of 0 or more must not change.

The number of labels K decides everything that a summary counts. Counter sizes truth_, marked_ and detected_ from it, and the confusion matrix gets K_ * K_ cells. At present a negative K becomes 0 in the constructor, and summarizeTest passes 0 when toolbox.getModel() returns null. In both cases the predicted rows are filled, but add finds no label inside the range, so nothing is counted.

That loses information that is at hand. The labels being compared live in the sequences, not in the model; the model only supplies the size of the tables. If the size can be found in the labels themselves, a summary without a model is as meaningful as one with it. Model::setNumberOfStates and its two siblings take negative values as 0, so no model figure should ever arrive as a negative K. That leaves negative values free to carry the request.

Take a crf toolbox without a model and one sequence of three frames, with true labels 0, 1, 1 and estimates 0, 1, 2. Today K is 0, so labels is 0, confusion is empty and the overall precision, recall and F1 are all 0.0, while predicted holds 0, 1, 2. With the labels taken from the data, K becomes 3. The three items land in cells 0, 1 + 1 * 3 = 4 and 1 + 2 * 3 = 7, label 1 has recall 1/2, and the overall precision and recall are both 2/3.

DataSet already offers searchNumberOfStates and searchNumberOfSequenceLabels, and they are the obvious shortcut. They are documented as looking at the true labels only, though. In the example above searchNumberOfStates gives 2, so the estimate 2 falls outside the range and is not counted as marked. The overall precision would then be 2/2 instead of 2/3, which hides a wrong estimate. The size has to cover both sides of the comparison.

The other choice is a Counter that grows as labels turn up. The confusion matrix is column-major with K as its stride, so each growth would have to move every cell already counted. A separate pass before counting is simpler, and it leaves add and finish alone. It only runs when K is negative, so callers that pass a real count do not pay for it.

That extra pass must look at exactly the items that are counted later. The frame route stops at seq.length() and uses -1 where a label vector is missing or too short, and I don't want that rule written twice. So I change what each route hands to summarize: instead of a callback that fills a row and feeds the counter, it supplies one that passes the true and estimated label of every item to a visitor. A small LabelFinder is the visitor of the first pass, and a lambda that stores the estimate and calls c.add is the visitor of the second.

The visitor parameter is auto&&, so the finder is passed by reference and keeps its state across sequences, while the lambda can be a temporary. Generic lambdas need C++14, and Matrix.h already uses if constexpr, so the language version is no obstacle. The row bookkeeping moves into summarize, which reserves length() entries for frames and one for sequences. The rows come out as before: one entry per frame, including -1 for a frame without an estimate, or the single sequence label.

Taking a table size from data needs a limit. A sequence label can be any int, and a single stray 5000 would ask for 5001 * 5001 cells of 8 bytes, about 200 MB. I set the limit at 1024 labels, which makes the largest matrix found this way 8 MiB. The same check keeps label + 1 from overflowing when a label is INT_MAX.

A label at or above the limit is skipped rather than clamped. With true sequence labels 0, 1, 5000 and estimates 0, 1, 1, the finder returns 2, not 1024, so the summary stays readable. The third item still counts as an estimate of label 1, which gives an overall precision of 2/3, while its true label enters no total and the overall recall is 2/2. That is how add already treats a label outside the range of a K passed by the caller. The limit does not apply to such a K.

Negative labels mean that there is none, and the finder ignores them. If a data set is empty, or holds only negative labels, the finder returns 0, and the result is the same empty summary as today. K equal to 0 still counts nothing, because the first pass runs only for K below 0. A model that reports 0 labels therefore keeps its present result, and only the null case in summarizeTest switches from 0 to -1.

With the request resolved in summarize, Counter never receives a negative K, so its conversion to 0 goes away along with the sentence that describes it. The comment above summarizeTest and the overview at the top of the file both describe the old behaviour, so they have to be rewritten as well. The signatures stay as they are. The gateway handler passes the result of summarizeTest on to summaryStruct, and it needs no change.

A test should pin down the three-frame example with K = -1: labels 3, ones in cells 0, 4 and 7, and the overall precision of 2/3 that depends on the estimate 2 being seen. A second one should cover summarizeSequences with the stray 5000 and expect labels to be 2. Beyond those, I would check that an empty DataSet with -1 gives labels 0, and that a toolbox whose model has been taken out through replaceModel gives the same figures as a direct call with -1. The existing cases with K of 0, 2 and 3 guard the unchanged path.

@@ -1,11 +1,15 @@
 /*
  * Condenses the labels left in a data set's sequences into a confusion matrix, precision, recall
  * and F1. The toolbox type decides whether frames or whole sequences are counted and which model
- * figure gives the number of labels. Both routes share one loop that hands each sequence to a
- * small callback, which stores the predicted labels and feeds a counter. The counter writes into
- * the summary by reference, and its ratios exist only after the final step that follows the loop.
+ * figure gives the number of labels; a negative number stands for the labels found in the data.
+ * Both routes share one loop and differ in a small callback, which hands the true and estimated
+ * label of every item to a visitor that stores the prediction and feeds a counter. The counter
+ * writes into the summary by reference, and its ratios exist only after the final step that
+ * follows the loop.
  */
 #include "toolbox/TestSummary.h"
+
+#include <algorithm>
 
 #include "model/Model.h"
 #include "toolbox/ToolboxHCRF.h"
@@ -13,13 +17,35 @@
 
 namespace {
 
+// Most labels that are taken from the data. The confusion matrix holds the square of this number:
+// 1024 * 1024 cells of 8 bytes are 8 MiB.
+constexpr int kMaxFoundLabels = 1024;
+
+// Visitor that finds the number of labels in use: one more than the largest, true or estimated.
+class LabelFinder {
+ public:
+  void operator()(int t, int e) {
+    note(t);
+    note(e);
+  }
+  int labels() const { return labels_; }
+
+ private:
+  // A label at or above the limit is skipped, not clamped, so a stray one does not size the tables.
+  void note(int label) {
+    if (label >= 0 && label < kMaxFoundLabels) labels_ = std::max(labels_, label + 1);
+  }
+
+  int labels_ = 0;
+};
+
 // Per-label and summed counts, then the ratios.
 class Counter {
  public:
-  // A negative K is treated as 0, which leaves every table empty. K_ is declared before the
-  // vectors, so it is already set when they take their size from it.
+  // K is 0 or more; 0 leaves every table empty. K_ is declared before the vectors, so it is
+  // already set when they take their size from it.
   explicit Counter(TestSummary& s, int K)
-      : s_(s), K_(K < 0 ? 0 : K), truth_(K_), marked_(K_), detected_(K_) {
+      : s_(s), K_(K), truth_(K_), marked_(K_), detected_(K_) {
     s_.labels = K_;
     s_.confusion.assign(static_cast<size_t>(K_) * K_, 0);
   }
@@ -67,15 +93,29 @@
 
 namespace {
 
-// What both summaries share: counts over K labels and one row of predicted
-// labels per sequence, which add(sequence, row, counter) fills.
-template <class AddSequence>
-TestSummary summarize(const DataSet& data, int K, bool perFrame, AddSequence add) {
+// What both summaries share: counts over K labels and one row of predicted labels per sequence.
+// each(sequence, visit) calls visit(true label, estimated label) for every item in order. A
+// negative K is replaced by the number of labels in the data; that takes a pass of its own,
+// because the confusion matrix needs its size before the first count.
+template <class EachItem>
+TestSummary summarize(const DataSet& data, int K, bool perFrame, EachItem each) {
+  if (K < 0) {
+    LabelFinder finder;
+    for (int i = 0; i < data.size(); ++i) each(*data.at(i), finder);
+    K = finder.labels();
+  }
   TestSummary s;
   s.perFrame = perFrame;
   Counter c(s, K);
   s.predicted.resize(data.size());
-  for (int i = 0; i < data.size(); ++i) add(*data.at(i), s.predicted[i], c);
+  for (int i = 0; i < data.size(); ++i) {
+    std::vector<int>& row = s.predicted[i];
+    row.reserve(perFrame ? data.at(i)->length() : 1);
+    each(*data.at(i), [&row, &c](int t, int e) {
+      row.push_back(e);
+      c.add(t, e);
+    });
+  }
   c.finish();
   return s;
 }
@@ -83,36 +123,31 @@
 }  // namespace
 
 TestSummary summarizeFrames(const DataSet& data, int K) {
-  return summarize(data, K, true, [](const DataSequence& seq, std::vector<int>& out, Counter& c) {
+  return summarize(data, K, true, [](const DataSequence& seq, auto&& visit) {
     const Vector<int>* truth = seq.getStateLabels();
     const Vector<int>* est = seq.getEstimatedStateLabels();
     const int T = seq.length();
     const int nTrue = truth ? truth->getLength() : 0, nEst = est ? est->getLength() : 0;
-    out.reserve(T);
     for (int f = 0; f < T; ++f) {
       // A frame without a label counts as -1, which the counter ignores on that side; the
       // predicted row still gets one entry per frame.
-      const int e = f < nEst ? (*est)[f] : -1;
-      out.push_back(e);
-      c.add(f < nTrue ? (*truth)[f] : -1, e);
+      visit(f < nTrue ? (*truth)[f] : -1, f < nEst ? (*est)[f] : -1);
     }
   });
 }
 
 TestSummary summarizeSequences(const DataSet& data, int K) {
-  return summarize(data, K, false, [](const DataSequence& seq, std::vector<int>& out, Counter& c) {
-    const int e = seq.getEstimatedSequenceLabel();
-    out.assign(1, e);
-    c.add(seq.getSequenceLabel(), e);
+  return summarize(data, K, false, [](const DataSequence& seq, auto&& visit) {
+    visit(seq.getSequenceLabel(), seq.getEstimatedSequenceLabel());
   });
 }
 
-// Without a model K is 0: the predicted rows are still filled, but no label is counted.
+// Without a model K is -1: the number of labels is then the one found in the data.
 TestSummary summarizeTest(Toolbox& toolbox, const DataSet& data) {
   Model* m = toolbox.getModel();
   if (dynamic_cast<ToolboxHCRF*>(&toolbox))
-    return summarizeSequences(data, m ? m->getNumberOfSequenceLabels() : 0);
+    return summarizeSequences(data, m ? m->getNumberOfSequenceLabels() : -1);
   if (dynamic_cast<ToolboxLDCRF*>(&toolbox))
-    return summarizeFrames(data, m ? m->getNumberOfStateLabels() : 0);
-  return summarizeFrames(data, m ? m->getNumberOfStates() : 0);
+    return summarizeFrames(data, m ? m->getNumberOfStateLabels() : -1);
+  return summarizeFrames(data, m ? m->getNumberOfStates() : -1);
 }
